If registering the Java callbacks fails during SavedGamesGpgs initialization, the object still counts as initialized, and a later Initialize does nothing, so save and load results never arrive. The error should still reach the caller, but a later Initialize should be able to retry. The "initialized" debug message should appear only after registration succeeds.

Initialize claims the work by switching isInitialized_ from false to true with compare_exchange_strong, and only then calls shared_from_this and sends ZqSavedGamesGPGSSetCallbacks. Either step can throw: shared_from_this on an object that no shared_ptr owns, and CallStatic when the Java side raises an exception, which arrives as JavaException. Nothing undoes the claim, so the flag stays true although no callback is registered. The next Initialize then leaves at its first check. The comment above the function promises a fresh start only after a failed sign-in, and this path breaks the same expectation.

Setting the flag only after a successful registration looks simpler, but the exchange is what lets one of two racing threads register while the other returns. Moving it to the end would let both send their callbacks. I therefore keep the early claim and release it in a catch block that stores false and rethrows. I catch everything, since the flag is wrong whatever the exception type is, and swallowing the exception would hide from the caller a failure that reaches it today. The shared_from_this call belongs inside the try block for the same reason.

Take a signed-in player and a ZqSavedGamesGPGSSetCallbacks call that throws once. At present the first Initialize throws with isInitialized_ left true, and the second returns immediately, so the method is called once in total and no callback is in place. With the new code the first call throws the same exception but leaves isInitialized_ false, and the second call reaches the registration again and succeeds. The debug text "SavedGamesGpgs initialized." is currently written before the registration, so it would appear even for the failed attempt; I write it after the try block instead.

One limit remains: a thread that loses the exchange while the winner is about to fail still returns quietly, and the retry has to come from a later call. A test should script the registration to throw, check that the exception reaches the caller, then let it succeed and expect a second registration call. It should also check that a further Initialize after the success registers nothing more.

@@ -271,7 +271,7 @@
 
 // Runs in up to two passes. With a signed-in player it registers the callbacks at once; otherwise
 // it starts a sign-in and returns, and a successful sign-in calls it again. A failed one leaves
-// isInitialized_ false, so a later call can start over.
+// isInitialized_ false, and so does a registration that throws, so a later call can start over.
 void SavedGamesGpgs::Initialize() {
     if (isInitialized_) {
         return;
@@ -289,13 +289,20 @@
         if (!isInitialized_.compare_exchange_strong(expected, true)) {
             return;
         }
+        try {
+            // Needs an object already owned by a shared_ptr; on any other, shared_from_this throws.
+            const auto self = shared_from_this();
+            AndroidJavaClass().CallStatic(
+                "ZqSavedGamesGPGSSetCallbacks",
+                {Proxy(Engine::Action<bool>::BindStrong(self, &SavedGamesGpgs::OnGameProgressSaved)),
+                 Proxy(Engine::Action<JavaString>::BindStrong(
+                     self, &SavedGamesGpgs::OnJsonGameProgressLoaded))});
+        } catch (...) {
+            // Without the callbacks no result would arrive, so the claim is given back for a retry.
+            isInitialized_ = false;
+            throw;
+        }
         CustomDebug::Log("SavedGamesGpgs initialized.");
-        // Needs an object already owned by a shared_ptr; on any other, shared_from_this throws.
-        const auto self = shared_from_this();
-        AndroidJavaClass().CallStatic(
-            "ZqSavedGamesGPGSSetCallbacks",
-            {Proxy(Engine::Action<bool>::BindStrong(self, &SavedGamesGpgs::OnGameProgressSaved)),
-             Proxy(Engine::Action<JavaString>::BindStrong(self, &SavedGamesGpgs::OnJsonGameProgressLoaded))});
         return;
     }
     CustomDebug::Log("Try authenticate for initialize SavedGamesGpgs");
